The UpdateAndDelete test says little about what an update or a delete does to the table. It sets a new width on the updated plate, but overwrites that row before reading anything back. The rejected rename and the rows that should stay untouched are judged by name alone, and after the delete only the last id is looked at. An update that loses a column, or a delete that takes other rows with it, would still pass. The test should compare complete plates after the updates and after the delete.

UpdateAndDelete adds plates a, b and c, sets `changed.width = 800`, and updates row 3 with `changed`. It never reads the table at that point. It goes on to update id 42 and then updates row 3 again with `sample("renamed")`, and only after the rejected rename does it call `plates()`. By then the second successful write has replaced the 800, so the one value that was meant to show that a non-name column is written is gone before anything could look at it. The assertions that follow read three names and one id.

The consequence is easy to see with an `update_plate` that writes the name and ignores the width. Under the present lines, row 3 ends up named "renamed" with id 3, and every assertion holds. With the new lines, the table is read straight after the first update and row 3 is compared with the whole of `changed`. The stored width would then still be the one from the original add, the expected width is 800, and the comparison fails.

Changing the width alone would cover just one column, so I want a plate that differs from `sample` in every column. `revised` starts from `sample`, appends "-new" to each text field other than the name, which the caller chooses, and sets width to 800 and height to 600. Deriving it from `sample` keeps the texts distinct from one another as long as they are distinct in `sample`, so two swapped columns should show up as well as a dropped one. Writing a second full list of literals would do the same job, but it would be longer and could drift into sharing a value with `sample` unnoticed.

The expected id needs care, because `changed.id` is 1 on purpose: the id argument selects the row, and the id in the plate is ignored. I keep that and build the expected rows through `with_id`, which returns a copy of a plate with the given id. `Plate` has a defaulted `operator==`, so a vector of plates can be compared in a single assertion, which covers the row count, the order and the neighbouring rows too. The same expected vector serves again after the update of id 42, where the existing comment promises no change but nothing verifies it at that point.

The rejected rename has a related weakness. The comment says the update of row 2 fails whole, yet the plate it sends is `sample("a")`, which probably matches row 2 in everything but the name. If the other columns were written despite the error, the table would look the same. Sending `revised("a")` makes such a partial write visible, and the final comparison expects row 2 to equal `sample("b")` with id 2. The expected error text stays as it is, since the clash is still on `plates.name`.

I leave the same-name update on `sample("renamed")`. Row 3 holds the revised values by then, so this write now has something to change, and expecting the sample values in row 3 at the end confirms that it took effect. The whole-plate comparisons include the three names and the id that were asserted before, so no earlier check is lost.

The delete part ends with `plates().back().id` being 4. Suppose `delete_plate(pool_, 3)` removed rows 1, 2 and 3. The second delete would still answer "Plate not found", and the plate d would still get id 4 if ids are never reused, so the last row has id 4 and the present check passes. Comparing against the list of a with id 1, b with id 2 and d with id 4 fails there, because only one row is left. It also avoids calling `back()` on an empty vector when the fetch fails.

One assumption remains to be checked: that `update_plate` really writes every field of the plate it is given. It takes a whole `Plate`, so this is very probably the intent, and the test should pin it down. The comparisons also rely on `plates()` returning rows in id order, which the existing indexed assertions already do.

@@ -40,6 +40,25 @@
   return p;
 }
 
+// Differs from sample in every stored column but the name, which the caller picks. Writing it over a
+// sample row and comparing the whole plate shows any column an update drops or swaps.
+Plate revised(std::string name) {
+  Plate p = sample(std::move(name));
+  for (std::string* text : {&p.host, &p.size_name, &p.hasp_theme, &p.primary_color, &p.secondary_color, &p.user,
+                            &p.pass, &p.ftp_user, &p.ftp_pass, &p.font_sizes}) {
+    *text += "-new";
+  }
+  p.width = 800;
+  p.height = 600;
+  return p;
+}
+
+// The plate as it is expected back from row `id`.
+Plate with_id(std::int64_t id, Plate p) {
+  p.id = id;
+  return p;
+}
+
 // Each test gets a fresh temporary home from TempHome and a pool opened on it. Tests that need
 // other pool options reassign pool_ through open_store.
 class Store : public TempHome {
@@ -132,31 +151,36 @@
 
 TEST_F(Store, UpdateAndDelete) {
   for (const char* n : {"a", "b", "c"}) ASSERT_TRUE(rt::block_on(db::add_plate(pool_, sample(n))));
-  Plate changed = sample("renamed");
+  Plate changed = revised("renamed");
   changed.id = 1;  // ignored: the id argument selects the row
-  changed.width = 800;
+  // Row 3 takes every value of changed except the id; rows 1 and 2 stay as they were added.
+  const std::vector<Plate> updated = {with_id(1, sample("a")), with_id(2, sample("b")), with_id(3, changed)};
   ASSERT_TRUE(rt::block_on(db::update_plate(pool_, 3, changed)));
+  EXPECT_EQ(plates(), updated);
   ASSERT_TRUE(rt::block_on(db::update_plate(pool_, 42, changed)));  // no such row: no error, no change
+  EXPECT_EQ(plates(), updated);
   // Renaming row 3 to the name it already holds does not clash with itself.
   auto same_name = rt::block_on(db::update_plate(pool_, 3, sample("renamed")));
   EXPECT_TRUE(same_name);
-  // Row 1 already holds "a", so this update fails whole and row 2 keeps "b".
-  auto clash = rt::block_on(db::update_plate(pool_, 2, sample("a")));
+  // Row 1 already holds "a", so this update fails whole: row 2 keeps "b" and its other values too.
+  auto clash = rt::block_on(db::update_plate(pool_, 2, revised("a")));
   EXPECT_EQ(error_of(clash),
             "Failed to update plate: error returned from database: (code: 2067) UNIQUE constraint failed: plates.name");
   auto all = plates();
   ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[0].name, "a");
-  EXPECT_EQ(all[1].name, "b");
-  EXPECT_EQ(all[2].name, "renamed");
-  EXPECT_EQ(all[2].id, 3);
+  EXPECT_EQ(all[0], with_id(1, sample("a")));
+  EXPECT_EQ(all[1], with_id(2, sample("b")));
+  // The same-name update put the sample values back into row 3.
+  EXPECT_EQ(all[2], with_id(3, sample("renamed")));
 
   ASSERT_TRUE(rt::block_on(db::delete_plate(pool_, 3)));
   // Deleting an id that is gone is an error, unlike updating one, which succeeds quietly.
   EXPECT_EQ(error_of(rt::block_on(db::delete_plate(pool_, 3))), "Plate not found");
   // After id 3 is deleted the highest id left is 2, yet the new plate gets 4.
   ASSERT_TRUE(rt::block_on(db::add_plate(pool_, sample("d"))));
-  EXPECT_EQ(plates().back().id, 4);  // a deleted id is never given again
+  // Only row 3 is gone, and a deleted id is never given again.
+  const std::vector<Plate> remaining = {with_id(1, sample("a")), with_id(2, sample("b")), with_id(4, sample("d"))};
+  EXPECT_EQ(plates(), remaining);
 }
 
 TEST_F(Store, PasswordsAreStoredProtectedAndKeyFileIsPrivate) {
